On the game-over screen of an Infinite run, "NEW BEST!" appears in the same label and at the same size as the usual "BEST 500" line, so a record is easy to miss. A record should briefly draw the eye when the screen opens, then settle back to the normal look. Infinite runs without a record and Classic runs should show no such effect, and the texts stay as they are.

In `onEnable`, the `BestDistanceText` block reads the stored best, picks one of two strings and shows the label only when `infinite` is true. The string is the one thing that differs between a record and an ordinary run. With 500 stored, a distance of 620 gives "NEW BEST!" and a distance of 500 gives "BEST 500", and both are drawn at whatever scale the label already has. I want the record to stand out through motion, without touching either text.

I choose a short pulse of the label's local scale. Changing the font size or outline would mean guessing what values to return to, while `Transform` starts at a scale of 1, so 1 is a natural resting value. It still has to be checked that the scene does not give this label another scale, because I write 1 explicitly. Blinking the label would hide the message for part of the time, which works against the purpose. The steps can run through the component's own `invoke`, so the class needs neither an `update` override nor a new member.

The pulse has six steps, 0.2 game seconds apart, alternating between scale 1.2 and scale 1. For the 620 run the label opens at 1, grows to 1.2 at 0.2 seconds, returns to 1 at 0.4, and makes its last return at 1.2 seconds. For the 500 run it is set to 1 and nothing is queued. The first growth comes after a delay, so the screen opens with its usual look, and if game time stands still the label simply stays at its resting size. Each step queues the next one, so at most one call is pending at any time.

The screen can be hidden in the middle of a pulse and shown again later. Delayed calls belong to the component and are not documented to stop when its object is hidden, so an old sequence could run into a new one or leave the label enlarged. For that reason `onEnable` cancels the pending step by its label and writes scale 1 before it decides whether to pulse, the same approach as writing the Classic layout values every time. The pulse also needs `infinite` as well as the record comparison, because the comparison runs in Classic mode too, where the label is hidden. The strict `>` stays, so equalling the best is still not a record.

A test should open the screen with 500 stored and a distance of 620, then check a scale of 1 at once, 1.2 after the first step and 1 after the sixth, with the text still "NEW BEST!". A distance of 500 and a Classic run should keep scale 1 throughout. One more case should hide the screen while the label is enlarged, reopen it without a record, and expect scale 1 with no further growth.

@@ -8,6 +8,7 @@
 #include "menus/level_fail_handler.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "analytics/analytics_events.hpp"
 #include "analytics/analytics_facade.hpp"
@@ -33,6 +34,35 @@
 inline constexpr float kSadCharacterXInfinite = -165.0f;
 inline constexpr float kReviveButtonYClassic = 225.0f;
 inline constexpr float kReviveButtonYInfinite = 145.0f;
+// The pulse of "NEW BEST!": each step either enlarges the label or brings it back to rest. The
+// number of steps is even, so the last one leaves the label at rest.
+inline constexpr std::string_view kNewBestPulseCall = "pulseNewBest";
+inline constexpr int kNewBestPulseSteps = 6;
+inline constexpr float kNewBestPulseStepSeconds = 0.2f;
+inline constexpr float kBestTextScaleRest = 1.0f;
+inline constexpr float kBestTextScaleLarge = 1.2f;
+
+void setBestTextScale(const Ref<Text>& label, float scale) {
+    label->transform().setLocalScale(Vec3{scale, scale, 1.0f});
+}
+
+// Queues the next step as a delayed call of `screen`; each step queues the one after it, so at
+// most one is pending.
+void pulseNewBest(Component& screen, const Ref<Text>& label, int stepsLeft) {
+    if (stepsLeft <= 0) {
+        return;
+    }
+    screen.invoke(
+        kNewBestPulseCall,
+        [&screen, label, stepsLeft] {
+            if (label) {
+                setBestTextScale(label,
+                                 stepsLeft % 2 == 0 ? kBestTextScaleLarge : kBestTextScaleRest);
+                pulseNewBest(screen, label, stepsLeft - 1);
+            }
+        },
+        kNewBestPulseStepSeconds);
+}
 
 }  // namespace
 
@@ -59,9 +89,16 @@
         // run. With 500 stored, a distance of 620 shows "NEW BEST!" and one of 500 shows "BEST
         // 500".
         const int best = PrefStore::getInt(keys::kMaxDistanceCovered);
-        BestDistanceText->setText(run->distanceCovered > best ? std::string("NEW BEST!")
-                                                              : "BEST " + std::to_string(best));
+        const bool newBest = run->distanceCovered > best;
+        BestDistanceText->setText(newBest ? std::string("NEW BEST!")
+                                          : "BEST " + std::to_string(best));
         BestDistanceText->gameObject().setActive(infinite);
+        // The screen may have been left in the middle of a pulse, so the label starts from rest.
+        cancelInvoke(kNewBestPulseCall);
+        setBestTextScale(BestDistanceText, kBestTextScaleRest);
+        if (infinite && newBest) {
+            pulseNewBest(*this, BestDistanceText, kNewBestPulseSteps);
+        }
     }
     // One element makes room in each variant: without a native ad panel the character goes to x
     // -165, with one the revive button goes from y 225 to 145. The Classic values are written too,
